The matching of a segment against a candidate term states the same rules more than once. The check of an identifying value against a code list is written out separately for the first and the second value. The match of a segment term, and of a loop at its trigger, is written out again for the members of an unordered group. The element cut for longer separators does its own offset arithmetic. These copies can drift apart unnoticed. I want each of these rules stated in one place, with the same matches, follow-up lists, failures and lack of allocation as today.

I start with the two value checks in IsMatch. The block for first and the block for second have the same shape: skip an empty value or an element id of 0, use the index when one is given, otherwise fetch the list with GetCodeSet, and in both cases let an empty list accept anything. The differences are the inputs and the final call, which is SegmentHelper::ContainsCode for first and SegmentHelper::IsCodeMatch with an empty second list for second.

That last difference looks meaningful but is not. The comment in the second block already says that, without a second list, IsCodeMatch is the search of the first. A reader still has to find that comment and trust it before concluding that both values follow one rule. If someone changes how an empty list or a missing index is treated, they have to change it twice, and nothing in the code forces the two blocks to agree.

TryMatch has the same problem on a larger scale. Its Segment and Loop cases decide whether a candidate stands at the segment, and the All case then repeats both decisions for each member of the group. The loop part is the more delicate one: take the first child as the trigger, test that term, report the trigger's ordinal, and offer the remaining children through subspan(1). That sequence exists twice, with the condition inverted in the second copy.

For the value check I want a free function, Accepts, in the unnamed namespace. It takes the model, the element id, the optional index and the value. A free function is enough because GetCodeSet is a public member of FSet, so the class declaration stays as it is. Everything that Accepts calls is declared noexcept, so it can be noexcept as well. IsMatch then ends with one expression that asks about FC with first and about SC with second, and the && keeps the present order, in which a rejected first value means that the second is never searched.

A small example shows that the answers hold. Take a list ",00,01,", no index, and an FC other than 0. With first equal to "05", the present code fetches the list, finds it non-empty, does not find the code and returns false. Accepts returns false for the same reason, and the expression stops there. With first empty, the present code skips the first block and goes on to second; Accepts returns true at its first test and the expression also goes on to second. The choice of the third value for "HL" sits just above and is not affected.

For TryMatch, the tempting shortcut is recursion: in the All case, call TryMatch for each member and adjust the result. I reject it because it would change behaviour. Today a member that is neither a segment nor a loop is passed over, and that includes a member that is itself an unordered group. Recursion would start matching inside such nested groups, and a malformed model whose group lists itself could recurse without end. Model tables come from files, so I do not want to assume that they are well formed.

Instead I use a local lambda, matchTerm, which handles one term that is not a group. A loop is resolved to its trigger and its remaining children; a segment term stands for itself; every other kind returns false. After that there is a single call to Fits and a single place that fills in Matched, Ordinal and First. It is a lambda rather than another free function because Fits is a private member of FSet, and a new member would need a declaration in the class.

The All case then keeps only what is specific to a group: which list carries the group's members. When a segment member matches, First is the whole group. When a loop member matches, First holds the rest of the loop and Second holds the group. matchTerm leaves First empty for a segment, so the group case sets it afterwards, and a plain segment candidate still reports no follow-up terms.

Here is a concrete case. Suppose a group has the members 110 and 130, where 110 is a segment that does not fit, 130 is a loop with the children 131, 132 and 133, and the segment fits 131. The present code passes over 110 and then returns Ordinal 131, First with 132 and 133, and Second with 110 and 130. With matchTerm, 110 returns false and leaves the result untouched, 130 resolves to 131 and sets First to the same two children, and the group case sets Second to 110 and 130. If no member fits, Ordinal keeps the candidate's value in both versions.

Failures need the same care, because the tests compare the messages that TryMatch fails with. In the present loop branch GetLoop comes first, then GetTerm for the trigger, then Fits. matchTerm keeps that order, so a model with several broken references still reports the same one first. The group case still fetches its members one at a time and stops at the first match, so a broken member behind a matching one remains unnoticed, as it is today. The lambda does not check the trigger's kind either, since the present branches pass it straight to Fits.

The third repetition is in CutValues. After the early return, which probably belongs to the one-byte case that the function's comment mentions, the code tracks sep and start by hand and computes each element's length with a special case for npos. The delimiter header already has PieceCursor, which walks the pieces of a text between separators. I take the tag as the first piece and then at most three more, each reduced by FirstComponent. The one-byte walk stays, because this function runs for every segment and a single pass over the bytes is cheaper there.

As an example, take the segment "N1×ST×ABC" with "×" as the element separator, which takes two bytes in UTF-8. The present code finds sep at 2, cuts "ST" from offset 4, finds the next separator at 6, cuts "ABC" from offset 8 and stops, so First[2] stays empty. PieceCursor yields "N1", "ST" and "ABC" and then returns false, which leaves the same three values. A segment without any separator yields only the tag, and one that ends in a separator yields a final empty element, as the present arithmetic does.

None of this allocates. The cursor is a small local object holding a view and a pointer to the Delimiter, which outlives it here; the lambda captures by reference and is called directly; the spans still point into the model's own child lists. That matters because the parser tries candidates for each segment and passes the same SegmentValues along, and there is a test devoted to allocation during matching.

Tests should pin down the places where the shared rules meet. For the value check, the same value and list should give the same answer through FC and through SC, with and without an index, including an empty list and an empty value. For TryMatch, I would cover a segment member and a loop member of a group with their exact First and Second, a nested group that is passed over, and a group with no fitting member. For the cut, a multi-byte separator with no elements, a trailing separator and more than three elements is enough.

@@ -29,6 +29,17 @@
   return segment.size() <= 3 * units && text::Utf16Length(segment) == units;
 }
 
+// Whether a value suits the code list of an element. An absent value, an
+// element id of 0 and an empty list accept. index, when given, holds the
+// element's list, which is then not looked up.
+bool Accepts(const FSet& model, std::int32_t element, const CodeListIndex* index,
+             std::string_view value) noexcept {
+  if (value.empty() || element == 0) return true;
+  if (index != nullptr) return index->List().empty() || index->Contains(value);
+  const std::string_view list = model.GetCodeSet(element);
+  return list.empty() || SegmentHelper::ContainsCode(list, value);
+}
+
 // The first components of the first three elements, in one walk of the
 // bytes for one-byte separators (the usual case).
 void CutValues(std::string_view segment, const Delimiter& element, const Delimiter& component,
@@ -48,13 +59,10 @@
     }
     return;
   }
-  std::size_t sep = element.Find(segment, 0);
-  for (int k = 0; k < 3 && sep != std::string_view::npos; ++k) {
-    const std::size_t start = sep + element.Size();
-    sep = element.Find(segment, start);
-    cut.First[k] = FirstComponent(
-        segment.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start), component);
-  }
+  PieceCursor pieces(segment, element);
+  std::string_view piece;
+  pieces.Next(piece);  // the tag
+  for (int k = 0; k < 3 && pieces.Next(piece); ++k) cut.First[k] = FirstComponent(piece, component);
 }
 
 }  // namespace
@@ -76,24 +84,7 @@
   const std::string_view first = definition.Tag == "HL" ? cut.First[2] : cut.First[0];
   const std::string_view second = cut.First[1];
 
-  if (!first.empty() && definition.FC != 0) {
-    if (firstList != nullptr) {
-      if (!firstList->List().empty() && !firstList->Contains(first)) return false;
-    } else {
-      const std::string_view list = GetCodeSet(definition.FC);
-      if (!list.empty() && !SegmentHelper::ContainsCode(list, first)) return false;
-    }
-  }
-  if (!second.empty() && definition.SC != 0) {
-    // With no second list IsCodeMatch is the search of the first.
-    if (secondList != nullptr) {
-      if (!secondList->List().empty() && !secondList->Contains(second)) return false;
-    } else {
-      const std::string_view list = GetCodeSet(definition.SC);
-      if (!list.empty() && !SegmentHelper::IsCodeMatch(second, list, {})) return false;
-    }
-  }
-  return true;
+  return Accepts(*this, definition.FC, firstList, first) && Accepts(*this, definition.SC, secondList, second);
 }
 
 bool FSet::Fits(std::string_view segment, std::string_view tag, const Term& term, const Separators& separators,
@@ -106,42 +97,46 @@
                            const Separators& separators, SegmentValues* values) const {
   MatchResult result;
   result.Ordinal = candidate;
+
+  // Matches a segment term itself, and a loop at its trigger, which the
+  // loop's other children then follow. A term of any other kind never
+  // matches here, a group inside a group included.
+  const auto matchTerm = [&](std::int32_t ordinal, const Term& term) {
+    const Term* start = &term;
+    std::span<const std::int32_t> rest;
+    if (term.T == TermType::Loop) {
+      const std::span<const std::int32_t> children(GetLoop(term.Id).S);
+      ordinal = children.front();
+      start = &GetTerm(ordinal);
+      rest = children.subspan(1);
+    } else if (term.T != TermType::Segment) {
+      return false;
+    }
+    if (!Fits(segment, tag, *start, separators, values)) return false;
+    result.Matched = true;
+    result.Ordinal = ordinal;
+    result.First = rest;
+    return true;
+  };
+
   const Term& term = GetTerm(candidate);
   switch (term.T) {
     case TermType::Segment:
-      result.Matched = Fits(segment, tag, term, separators, values);
+    case TermType::Loop:
+      matchTerm(candidate, term);
       break;
-    case TermType::Loop: {
-      const Group& loop = GetLoop(term.Id);
-      const std::int32_t trigger = loop.S.front();
-      if (Fits(segment, tag, GetTerm(trigger), separators, values)) {
-        result.Matched = true;
-        result.Ordinal = trigger;
-        result.First = std::span<const std::int32_t>(loop.S).subspan(1);
-      }
-      break;
-    }
     case TermType::All: {
       const Group& group = GetLoop(term.Id);
       for (const std::int32_t member : group.S) {
         const Term& m = GetTerm(member);
-        if (m.T == TermType::Segment) {
-          if (!Fits(segment, tag, m, separators, values)) continue;
-          result.Matched = true;
-          result.Ordinal = member;
+        if (!matchTerm(member, m)) continue;
+        // Any member may follow, after the rest of a loop that has begun.
+        if (m.T == TermType::Loop) {
+          result.Second = group.S;
+        } else {
           result.First = group.S;
-          break;
         }
-        if (m.T == TermType::Loop) {
-          const Group& loop = GetLoop(m.Id);
-          const std::int32_t trigger = loop.S.front();
-          if (!Fits(segment, tag, GetTerm(trigger), separators, values)) continue;
-          result.Matched = true;
-          result.Ordinal = trigger;
-          result.First = std::span<const std::int32_t>(loop.S).subspan(1);
-          result.Second = group.S;
-          break;
-        }
+        break;
       }
       break;
     }
